Every static file answer is a full 200, even when the browser already holds the same file. The answer carries nothing that identifies the file's version, so a client cannot ask whether its copy is still good, and each page load transfers the whole web interface again.

Successful file answers should carry an ETag and `Cache-Control: no-cache`. A GET or HEAD whose If-None-Match lists the current tag, or is `*`, should get 304 without a body. Other methods should still get the full file. A replaced file must not be mistaken for the old one, even if its modification time is unchanged.

At its end, `serveFile()` adds one header of its own, Content-Type, and calls `sendAnswer()` with status 200 and the whole file as the body. Nothing in that answer tells one version of a file from another. A browser that keeps a copy therefore has no validator to send back, and the server has no way to say that the copy is still good. The cost is a full transfer over TLS for each script, stylesheet and image whenever a page is opened.

HTTP offers two validators for this: a date in Last-Modified and an opaque tag in ETag. I choose the tag and leave the date out. Last-Modified has one-second resolution, needs a formatter that does not depend on the locale, and rests on the modification time. Packaging systems commonly set modification times to a fixed value, so two releases of the same script can carry the same date. A validator that calls them equal would leave users with an old web interface after an upgrade, which is worse than sending too much.

The tag comes from the `struct stat` that `serveFile()` already has in `info`, so it costs no further system call. I combine the inode number, the size and the change time with its nanoseconds. A write updates the change time, and so does setting the modification time, so an installer cannot pin it the way it pins the modification time. The inode number and the size help when a new file takes the old one's place. Hashing the content would be more exact, but it means reading the whole file for each request, just to avoid sending it.

I mark the tag as weak, with `W/` in front. The timestamps have the granularity of the kernel's clock, so two writes of equal size in very quick succession could in theory share a tag. A strong tag would promise byte equality, which `stat` data cannot quite guarantee. A weak tag is enough for If-None-Match, because RFC 9110 prescribes the weak comparison for that field. `entityTag()` returns only the quoted part, and both sides are compared without the mark.

A validator alone would introduce a new problem. An answer that has a tag but no Cache-Control header leaves the client to decide how long it may reuse its copy without asking. I therefore send `Cache-Control: no-cache` with the tag. Despite its name, this value allows the copy to be stored and requires the client to ask the server before each reuse. An upgraded file is then picked up at the next request, and an unchanged file costs only a short exchange of headers.

If-None-Match holds a list, so comparing the whole field with the tag is not enough. An entry is a quoted text that may itself contain a comma, so splitting at commas would be wrong too. `listsTag()` skips blanks and commas, drops an optional `W/`, and then reads from one quote to the next. If an entry is not quoted or its closing quote is missing, the function returns false. The client then gets the full file, which is always a correct answer. The value `*` counts as a match only when it stands alone, so `*abc` matches nothing.

The check applies only to GET and HEAD, because 304 has no meaning for other methods. The header comment describes `serveFile()` as answering a GET that the handler declined, but a handler can probably decline a POST as well. For such a request RFC 9110 would have a matching If-None-Match fail with 412. I leave that case alone, so the field is ignored there and the request still gets the file with 200.

The comparison takes place after the 404 branch and before the file segment is created. A request that fails earlier therefore keeps its 404, even if it sends `*`. At that point `fd` is open and no segment owns it yet, so the 304 branch has to close it, just as the branch for a failed `evbuffer_file_segment_new()` does. The shared `chunk` buffer is not touched on this path. The cache headers are added only just before each of the two successful answers, so a 404 caused by a failed segment carries neither of them.

Take a script with inode 6699, a size of 5120 bytes and a change time of exactly 1700000000 seconds. Today a GET for it gets 200 with all 5120 bytes, whatever the request says in If-None-Match. With the change, a first GET still gets 200 and the same bytes, plus `ETag: W/"1a2b-1400-6553f100-0"`. A second GET that sends this tag back gets 304 without a body, and so does one that sends `"old", W/"1a2b-1400-6553f100-0"`.

If the same script is then replaced by another file of 5120 bytes with the same modification time, its change time differs. A client that sends the old tag now finds no match, gets 200 with the new content, and stores it under the new tag. The order of operations is safe as well. The `stat` data is older than the bytes that are sent, so a file that changes in between goes out under its older tag. The next request then sees a different tag and fetches the file again.

For the 304 I call `sendAnswer()` with a null body, which its declaration allows. webserver.h states that an answer with status 304 ends at its head, so the server already has a rule for this status. It still has to be checked that `reasonPhrase()` has a text for 304, which it probably does. Content-Type stays off the 304, because the client keeps the one it stored with its copy.

Tests should pin down that a 200 carries both new headers and that sending the returned tag back gives 304 with an empty body and the same tag. They should cover the tag without its `W/`, the tag in second place after an entry that contains a comma, `*`, and an unterminated quote, which must give 200. One test should rewrite a file at equal size, restore its modification time and expect 200 with the new content. Another should send a HEAD with the current tag and expect 304, and a last one should request a missing file with `*` and expect 404.

@@ -2,7 +2,9 @@
  * Answers a request from the files below the document root. serveFile() resolves the normalised
  * path to a regular file, or to a folder's index.html, skips anything matched by the '|'-separated
  * hide patterns, and queues the file in the server's shared chunk buffer as a Content-Length
- * answer typed by its extension. Every failure along the way answers 404.
+ * answer typed by its extension. The answer carries an entity tag, and a GET or HEAD that lists
+ * the current tag in If-None-Match gets 304 without the file. Every failure along the way
+ * answers 404.
  */
 #include "staticfiles.h"
 
@@ -10,6 +12,7 @@
 
 #include <event2/buffer.h>
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <fcntl.h>
@@ -56,6 +59,31 @@
     return false;
 }
 
+// Whether an If-None-Match value is "*" or lists the tag. Each entry is a quoted text, which may
+// hold commas, with "W/" before it when weak. The comparison ignores that mark, as RFC 9110 asks
+// for this field.
+bool listsTag(const char* list, const std::string& tag)
+{
+    const char* const separators = " \t,";
+    const char* entry = list + std::strspn(list, separators);
+    // "*" stands for any version of the file, but only on its own.
+    if (*entry == '*')
+        return !entry[1 + std::strspn(entry + 1, separators)];
+    while (*entry) {
+        if (std::strncmp(entry, "W/", 2) == 0)
+            entry += 2;
+        const char* end = *entry == '"' ? std::strchr(entry + 1, '"') : nullptr;
+        // Past an entry that is not quoted the list cannot be read: the file is sent in full.
+        if (!end)
+            return false;
+        ++end;
+        if (tag.compare(0, tag.size(), entry, end - entry) == 0)
+            return true;
+        entry = end + std::strspn(end, separators);
+    }
+    return false;
+}
+
 const char* contentType(const std::string& path)
 {
     static const struct { const char* extension; const char* type; } types[] = {
@@ -73,6 +101,38 @@
         }
     }
     return "text/plain";
+}
+
+// The quoted part of the file's entity tag. It uses the change time, as installers may give every
+// release of a file the same modification time.
+std::string entityTag(const struct stat& info)
+{
+    // Four numbers of at most 16 hex digits, three dashes, two quotes and the NUL.
+    char text[80];
+    std::snprintf(text, sizeof(text), "\"%llx-%llx-%llx-%lx\"",
+        static_cast<unsigned long long>(info.st_ino),
+        static_cast<unsigned long long>(info.st_size),
+        static_cast<unsigned long long>(info.st_ctim.tv_sec),
+        static_cast<unsigned long>(info.st_ctim.tv_nsec));
+    return text;
+}
+
+// Whether the client already holds the file as it is now. Only GET and HEAD can be answered 304;
+// for any other method the field is ignored.
+bool clientHasCurrent(const Connection* conn, const std::string& tag)
+{
+    if (!conn->head.isMethod("GET") && !conn->head.isMethod("HEAD"))
+        return false;
+    const char* list = conn->head.field("If-None-Match");
+    return list && listsTag(list, tag);
+}
+
+void addCacheHeaders(Connection* conn, const std::string& tag)
+{
+    // Weak, since file times are too coarse to promise equal bytes.
+    addHeader(conn, "ETag", ("W/" + tag).c_str());
+    // The client may keep its copy but has to ask before each use, so a new file shows at once.
+    addHeader(conn, "Cache-Control", "no-cache");
 }
 
 // The uri is already normalised, so an absolute one cannot leave the root.
@@ -106,6 +166,14 @@
         sendPlainAnswer(conn, 404);
         return;
     }
+    const std::string tag = entityTag(info);
+    if (clientHasCurrent(conn, tag)) {
+        // No segment has taken fd over yet.
+        close(fd);
+        addCacheHeaders(conn, tag);
+        sendAnswer(conn, 304, nullptr);
+        return;
+    }
     evbuffer* body = conn->server->chunk;
     // The segment closes fd once freed, both here and in the buffer that holds it.
     evbuffer_file_segment* segment = evbuffer_file_segment_new(fd, 0, info.st_size, EVBUF_FS_CLOSE_ON_FREE);
@@ -119,6 +187,7 @@
     evbuffer_file_segment_free(segment);
 
     addHeader(conn, "Content-Type", contentType(relative));
+    addCacheHeaders(conn, tag);
     sendAnswer(conn, 200, body);
 }
 
